The redirect limit is tested only from the failing side, with a loop that never ends. Following could wrongly give up on a chain that ends exactly at the limit, and the tests would still pass. Pin down that such a chain succeeds, that a limit one lower fails, and that a limit of zero still returns a direct answer.

The limit check requests `/loop`, which answers 301 to itself, with a limit of 3, and expects an error after 4 requests. That fixes how many requests go out before the failure, but not whether a final answer on the last permitted hop is accepted. Code that sends the fourth request and then fails because the limit is used up, without looking at the status, also produces 4 requests and an error. The test cannot tell that mistake from correct behaviour, because a loop has no final answer to return.

I want a chain that ends. `/see-other` leads to `/moved`, which leads to `/landed`, so it takes two hops and three requests. With a limit of 2, the correct result is 200 after 3 requests. The faulty variant gives an error there, which `value_or(0)` turns into 0, so the check fails as it should. With a limit of 1, the call must fail after 2 requests, because the redirect from `/moved` is one too many and `/landed` is not requested. Under the present checks, neither outcome is examined.

Changing the limit used for `/loop` would not help, since it fails at any limit. The comment on `send_following_redirects` promises at most `max_redirects` hops, returns the last answer whatever its status, and fails on one redirect too many, so these expectations follow from its contract. I give the two hops the statuses 303 and 308, which that contract also lists as followed and which the neighbouring scripted answers do not use. A limit of 0 is the smallest case: `/landed` answers 200 directly, so no hop is needed and the answer must come back.

The request log grows across calls, so each count needs its own starting size, as the loop check already does with `before`. The comment above the test says that 0 matches neither expected status. With 200 expected as well, it should speak of all the statuses expected here. The existing loop check stays, because it still covers a redirect that never ends.

@@ -48,8 +48,11 @@
 }
 
 // A 302 without a Location and a 304 with one are both final answers. value_or(0) turns an error
-// into a status that matches neither.
+// into a status that matches none of those expected here.
 TEST_F(Redirects, TheLastAnswerComesBackAndTooManyFail) {
+    server.answer("a.example.test", "/see-other", {.status = 303, .headers = {{"Location", "/moved"}}});
+    server.answer("a.example.test", "/moved", {.status = 308, .headers = {{"Location", "/landed"}}});
+    server.answer("a.example.test", "/landed", {.status = 200, .body = "done"});
     server.answer("a.example.test", "/loop", {.status = 301, .headers = {{"Location", "/loop"}}});
     server.answer("a.example.test", "/bare", {.status = 302});
     server.answer("a.example.test", "/not-modified", {.status = 304, .headers = {{"Location", "/loop"}}});
@@ -61,6 +64,17 @@
     const std::size_t before = server.requests().size();
     EXPECT_FALSE(follow("https://a.example.test/loop", 3).ok());
     EXPECT_EQ(server.requests().size() - before, 4u);
+    // The loop never ends, so it cannot show that the last permitted hop may bring the final
+    // answer. This chain takes two hops: a limit of 2 is just enough, a limit of 1 is not, and
+    // then "/landed" is not requested.
+    const std::size_t before_enough = server.requests().size();
+    EXPECT_EQ(follow("https://a.example.test/see-other", 2).value_or(0), 200);
+    EXPECT_EQ(server.requests().size() - before_enough, 3u);
+    const std::size_t before_short = server.requests().size();
+    EXPECT_FALSE(follow("https://a.example.test/see-other", 1).ok());
+    EXPECT_EQ(server.requests().size() - before_short, 2u);
+    // Without a redirect, a limit of 0 is enough.
+    EXPECT_EQ(follow("https://a.example.test/landed", 0).value_or(0), 200);
 }
 
 }  // namespace
